The runtime clock tests leave several promises of `runtime/clock.h` unchecked. A running clock that stops after `advanceClock`, a frozen clock that starts moving once advanced, or a reset that leaves the clock frozen would pass today. The latest allowed moment is not tested as reachable, and no test uses the clock from more than one thread, although the header allows it. Please cover these cases, add more backward moves, check the time of day when the system clock is taken over, and check that a refused call leaves a running clock running. Existing checks must stay.

The clearest weakness is in the test for a running clock. Its comment says that advancing a running clock moves it and that it keeps running, but the checks below take a single reading and ask only for `day + 1` and a time of at least `noon`. Nothing there shows that time passes after the advance. The header promises more than the tests verify in several other places too, so I want to go through its promises and pin the ones that are still open.

A concrete input shows the gap. With the clock set to noon, `noon` is 4,320,001, because times are hundredths since midnight plus one. Suppose `advanceClock(kDay)` moved the clock and then stopped it. The reading would be `day + 1` at 4,320,001, and both present checks would pass. With the new lines the test sleeps 30 milliseconds and reads again. The stopped clock gives the same moment twice, so the strict comparison fails, while a running clock has moved by about three hundredths.

Comparing only the `time` fields of two readings is fragile, because the time drops back to 1 at midnight. I therefore add a small helper, `momentOf`, which turns a reading into hundredths counted from midnight of day 0: `day * kDay + time - 1`, with the day widened to 64 bits before the multiplication. The last hundredth of one day and the first of the next then differ by exactly 1. The alternative is to repeat the day and time logic in each test, which is longer and easier to get wrong.

The frozen clock has the opposite gap. The cases in the table set the clock, advance it and read it at once, so a clock that silently began to run after an advance could still give the expected values. I add a sequence after the loop: freeze at 10:30:00, advance a day, sleep 20 milliseconds, then go back 100 hundredths. The time must be exactly 10:29:59, which is 3,779,901. If the clock had thawed during the sleep, it would read about two hundredths later. The same sequence shows that the second advance starts from the result of the first.

The table itself has only one backward case, from 1 March 2024 into the leap day. I add three that mirror forward moves: one hundredth back from New Year's midnight, a full day back from 1 March 2023, and ninety minutes back within one day. They catch negative remainders handled wrongly at a year end, in a common year and without any midnight at all. I put them ahead of the existing backward case, so that case remains the last one in the table.

For the system clock, the takeover test checks only which day the clock shows after moving two days. An implementation that moved the date but reset the time to midnight would pass. I take a reading just before the advance and require the distance to the next reading to be at least `2 * kDay` and less than an hour beyond it. The hour is slack for a slow machine. A step of the system's own clock between these adjacent calls could disturb the check, but that is about as unlikely as the midnight race the test already allows for on the day.

Reset deserves its own test starting from a frozen clock. In the takeover test, `resetClock` follows an advance of the system clock, so it never has a frozen state to clear. The new test freezes the clock on 14 March 2024, resets it and expects the local date, reading the local date on both sides of `today()` as a guard against midnight.

A correct date after the reset still does not prove that the frozen state is gone, since a leftover flag could matter only once the clock is taken over again. The new test therefore advances the clock by a day, expects tomorrow's local date, and then requires the clock to move during a 30 millisecond sleep. I make that check on the taken-over clock because the header says explicitly that it runs on from the moved moment.

Refused calls are checked today against a frozen clock, where the day and time must stay put. That cannot reveal a refused call that changes the mode, because the clock is already frozen and the refused `setClock` calls ask for a frozen one. I repeat a refused `setClock` with `frozen` true and a refused `advanceClock(INT64_MAX)` on a running clock, then sleep and require the time to have passed 10:00:00 on the same day. An implementation that stored the flag before validating the day would fail there.

The calendar's early end is covered by stepping back one hundredth from midnight on day 1. The far end needs the same care. From that first moment to 23:59:59.99 on 31 December 9999 the distance is `last * kDay - 1` hundredths: `last - 1` whole days plus `kDay - 1`. The test first asks for one hundredth more than that and expects a refusal, then asks for the exact distance and expects success. A further single hundredth must be refused, and the reading must still be the last day at `kDay`. This separates an off-by-one in either direction, which a distant value such as `INT64_MAX` cannot do.

The header also says that any function may be called from any thread and that a `ClockReading` holds a date and a time from the same moment. To test that, I pick two moments that differ in both fields: `day` at 8,640,000 and `day + 1` at 1. The main thread steps a frozen clock back and forth between them with advances of 1 and -1 while three threads read. A reading that mixed the two would be `day` at 1 or `day + 1` at 8,640,000. Both lie almost a day from either valid moment, so comparing `momentOf` with the two permitted values catches them.

Readers count bad readings in an atomic instead of asserting inside the threads, and the main thread collects the results of its advances in a bool. An `ASSERT_TRUE` in that loop could return while threads are still joinable, which would end the whole test program. Each reader loops at least once, so it contributes a reading even if it starts late. The test is probabilistic in one direction only: it may miss a rare fault, but it cannot fail on a clock that keeps its promise.

A second threaded test covers lost updates. Four threads each advance a frozen clock by one hundredth a thousand times, and the total must be exactly 4000 with no refusals. If two threads computed their new moment from the same old one, the sum would fall short. Freezing matters here, because real time passing would otherwise blur the total.

These checks rest on the header's stated behaviour and should hold for the clock as it stands. The cost is four more short sleeps of 20 or 30 milliseconds and two brief threaded loops, which need only `<atomic>` and `<vector>` besides the existing includes. The fixture's reset also cleans up after the new tests, and the opening comment gains a sentence about threads so that it still describes the whole set.

@@ -3,14 +3,17 @@
  * system's local date until setClock pins it to a day and time, either frozen or running on in
  * real time, and advanceClock shifts it by a signed count of hundredths. The fixture resets the
  * clock before and after each test, so a set or frozen clock cannot leak into the next test. Times
- * are hundredths of a second from midnight plus one, so a day's times run from 1 to kDay.
+ * are hundredths of a second from midnight plus one, so a day's times run from 1 to kDay. Any
+ * thread may use the clock, so the last tests read and advance it from several threads at once.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/date.h"
@@ -34,6 +37,11 @@
   if (localtime_r(&now, &parts) == nullptr) return 0;
   // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
   return rt::dayNumber(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+}
+
+// Hundredths from midnight of day 0 to a reading, so readings on different days can be compared.
+std::int64_t momentOf(const rt::ClockReading& r) {
+  return static_cast<std::int64_t>(r.day) * kDay + r.time - 1;
 }
 
 TEST_F(Clock, FollowsTheSystemsLocalDateUntilSet) {
@@ -74,7 +82,10 @@
       {2024, 2, 28, rt::timeOfDay(12, 0, 0), kDay, 2024, 2, 29, rt::timeOfDay(12, 0, 0)},
       {2023, 2, 28, rt::timeOfDay(12, 0, 0), kDay, 2023, 3, 1, rt::timeOfDay(12, 0, 0)},
       {2024, 3, 14, rt::timeOfDay(8, 0, 0), 90 * 60 * 100, 2024, 3, 14, rt::timeOfDay(9, 30, 0)},
-      // Backwards across midnight.
+      // Backwards: three of the moves above undone, then across midnight into a leap day.
+      {2024, 1, 1, rt::timeOfDay(0, 0, 0), -1, 2023, 12, 31, rt::timeOfDay(23, 59, 59, 99)},
+      {2023, 3, 1, rt::timeOfDay(12, 0, 0), -kDay, 2023, 2, 28, rt::timeOfDay(12, 0, 0)},
+      {2024, 3, 14, rt::timeOfDay(9, 30, 0), -90 * 60 * 100, 2024, 3, 14, rt::timeOfDay(8, 0, 0)},
       {2024, 3, 1, rt::timeOfDay(0, 0, 1), -200, 2024, 2, 29, rt::timeOfDay(23, 59, 59)},
   };
   for (const Case& c : cases) {
@@ -85,6 +96,15 @@
     EXPECT_EQ(r.day, rt::dayNumber(c.ey, c.em, c.ed)) << c.y << '-' << c.m << '-' << c.d;
     EXPECT_EQ(r.time, c.expected) << c.y << '-' << c.m << '-' << c.d;
   }
+
+  // An advanced clock is still frozen, and a second advance starts from where the first ended.
+  ASSERT_TRUE(rt::setClock(day, rt::timeOfDay(10, 30, 0), true));
+  ASSERT_TRUE(rt::advanceClock(kDay));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(rt::advanceClock(-100));
+  const rt::ClockReading r = rt::readClock();
+  EXPECT_EQ(r.day, day + 1);
+  EXPECT_EQ(r.time, rt::timeOfDay(10, 29, 59));
 }
 
 TEST_F(Clock, SetClockRunsOnInRealTimeAcrossMidnight) {
@@ -111,19 +131,43 @@
   r = rt::readClock();
   EXPECT_EQ(r.day, day + 1);
   EXPECT_GE(r.time, noon);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_GT(momentOf(rt::readClock()), momentOf(r));
+  ASSERT_TRUE(rt::advanceClock(-kDay));
+  EXPECT_EQ(rt::today(), day);
 }
 
 TEST_F(Clock, AdvancingTheSystemClockTakesItOver) {
   const std::int32_t before = localToday();
   // No setClock has been called, so the advance starts from the system's date: the clock reads two
   // days past local today until resetClock hands it back.
+  const rt::ClockReading start = rt::readClock();
   ASSERT_TRUE(rt::advanceClock(2 * kDay));
+  // The time of day is taken over with the date; the hour of slack is for a slow machine.
+  const std::int64_t moved = momentOf(rt::readClock()) - momentOf(start);
+  EXPECT_GE(moved, 2 * kDay);
+  EXPECT_LT(moved, 2 * kDay + 60 * 60 * 100);
   const std::int32_t day = rt::today();
   const std::int32_t after = localToday();
   EXPECT_TRUE(day == before + 2 || day == after + 2) << day;
   rt::resetClock();
   const std::int32_t back = rt::today();
   EXPECT_TRUE(back == before || back == localToday()) << back;
+}
+
+TEST_F(Clock, ResetHandsAFrozenClockBackToTheSystem) {
+  ASSERT_TRUE(rt::setClock(rt::dayNumber(2024, 3, 14), rt::timeOfDay(10, 30, 0), true));
+  rt::resetClock();
+  const std::int32_t before = localToday();
+  const std::int32_t day = rt::today();
+  EXPECT_TRUE(day == before || day == localToday()) << day;
+
+  // Taken over again, the clock starts from the system's date and runs: nothing is still frozen.
+  ASSERT_TRUE(rt::advanceClock(kDay));
+  const rt::ClockReading r = rt::readClock();
+  EXPECT_TRUE(r.day == before + 1 || r.day == localToday() + 1) << r.day;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_GT(momentOf(rt::readClock()), momentOf(r));
 }
 
 TEST_F(Clock, RefusesMomentsOutsideTheCalendar) {
@@ -144,6 +188,15 @@
   EXPECT_EQ(r.day, day);
   EXPECT_EQ(r.time, time);
 
+  // Refused calls leave a running clock running, even when they ask for a frozen one.
+  ASSERT_TRUE(rt::setClock(day, time));
+  EXPECT_FALSE(rt::setClock(0, time, true));
+  EXPECT_FALSE(rt::advanceClock(INT64_MAX));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const rt::ClockReading running = rt::readClock();
+  EXPECT_EQ(running.day, day);
+  EXPECT_GT(running.time, time);
+
   // No time is taken as midnight; the last hundredth of the day is allowed.
   ASSERT_TRUE(rt::setClock(day, rt::kNoTime, true));
   EXPECT_EQ(rt::clockNow(), rt::timeOfDay(0, 0, 0));
@@ -152,6 +205,60 @@
   ASSERT_TRUE(rt::setClock(1, rt::timeOfDay(0, 0, 0), true));
   // Day 1 at midnight is the earliest moment, so stepping one hundredth back is refused.
   EXPECT_FALSE(rt::advanceClock(-1));
+
+  // The latest moment is 23:59:59.99 on 31 December 9999. One advance from the earliest moment
+  // can reach it exactly, but not pass it.
+  const std::int32_t last = rt::dayNumber(9999, 12, 31);
+  const std::int64_t span = static_cast<std::int64_t>(last) * kDay - 1;
+  EXPECT_FALSE(rt::advanceClock(span + 1));
+  ASSERT_TRUE(rt::advanceClock(span));
+  EXPECT_FALSE(rt::advanceClock(1));
+  const rt::ClockReading end = rt::readClock();
+  EXPECT_EQ(end.day, last);
+  EXPECT_EQ(end.time, kDay);
+}
+
+TEST_F(Clock, ReadingsFromOtherThreadsNeverMixTwoMoments) {
+  // The clock steps between the last hundredth of a day and the first of the next. Day and time
+  // both differ, so a reading that mixed the two moments would equal neither.
+  const std::int32_t day = rt::dayNumber(2024, 3, 14);
+  ASSERT_TRUE(rt::setClock(day, static_cast<std::int32_t>(kDay), true));
+  const std::int64_t late = momentOf(rt::readClock());
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      do {
+        const std::int64_t m = momentOf(rt::readClock());
+        if (m != late && m != late + 1) ++mixed;
+      } while (!done);
+    });
+  }
+  // Collected rather than asserted, so that the readers are always joined.
+  bool moved = true;
+  for (int i = 0; i < 5000; ++i) moved = rt::advanceClock(1) && rt::advanceClock(-1) && moved;
+  done = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(mixed.load(), 0);
+}
+
+TEST_F(Clock, AdvancesFromSeveralThreadsAllCount) {
+  ASSERT_TRUE(rt::setClock(rt::dayNumber(2024, 3, 14), rt::timeOfDay(12, 0, 0), true));
+  const std::int64_t start = momentOf(rt::readClock());
+  std::atomic<int> refused{0};
+  std::vector<std::thread> movers;
+  for (int i = 0; i < 4; ++i) {
+    movers.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        if (!rt::advanceClock(1)) ++refused;
+      }
+    });
+  }
+  for (std::thread& t : movers) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(momentOf(rt::readClock()) - start, 4 * 1000);
 }
 
 }  // namespace
